CDBconnection can only connect through a data source name that is already configured on the machine. A caller who passes an ODBC connection string, such as one naming a driver, server and database, gets a failed connect, because the whole text is taken for a name. Let setDataSource() accept a connection string as well, recognised by an equals sign, with the separately set user and password applied to it. An empty user or password should add nothing, and credentials already inside the string should take precedence. Plain data source names must connect as they do today.

Today open() has one way to connect: it hands dataSource_, user_ and password_ to SQLConnect. That function takes the name of a data source configured on the machine, and it has no notion of a driver, server or database given inline. Every machine that runs the program therefore needs a configured data source before anything can connect, which is awkward for a fresh installation or a short-lived test machine.

ODBC already covers this need with SQLDriverConnect, which takes a text of keyword and value pairs. It is declared by the ODBC headers that this class includes, so no new library is involved. What is missing is a way for open() to notice that it has been given such a text, and a way to merge the separately stored user and password into it.

I could add a separate setter for connection strings, but that would change the class declaration and force its user to choose between two setters. CDBoperations passes a data source, a user and a password to the three setters and then calls open(), treating any non-zero result as failure. If the existing data source text may hold either form, that sequence works unchanged for both.

The two forms have to be told apart reliably. ODBC does not allow an equals sign in a data source name, while a useful connection string always has at least one, so the presence of that character is a sufficient test. The only inputs that take a new route are texts containing an equals sign, which are not valid names. A text without one still goes to SQLConnect with the same arguments as before.

Take the data source "Driver=MyDriver;Server=db1;Database=orders;" with the user "app" and the password "p;1". At present the complete text goes to SQLConnect as a name, and the driver manager probably answers that no such data source exists, so open() returns -1. With the change, SQLDriverConnect receives "Driver=MyDriver;Server=db1;Database=orders;UID=app;PWD={p;1}". With the data source "orders" and the same credentials, SQLConnect is called exactly as it is now.

The braces in that example matter. A semicolon separates attributes in a connection string, so an unquoted password "p;1" would end after the "p". ODBC lets a value be enclosed in braces, with a closing brace inside the value written twice, so "a}b" becomes "{a}}b}". I apply the braces only to values that contain a character with a special meaning or a blank. Ordinary values stay plain, which keeps the text simple for drivers with a modest parser.

Empty credentials need a decision too. open() refuses null strings but accepts empty ones, so a caller who relies on integrated authentication can set both to "". For a connection string I leave out UID or PWD when its value is empty, because an explicit empty user could conflict with an authentication attribute that the string already carries. The SQLConnect route still passes the empty strings, since its behaviour should not change.

A connection string may also contain its own UID or PWD. ODBC specifies that the first occurrence of a repeated keyword is the one used, so appending the stored credentials at the end gives precedence to those inside the string. That seems the right order, because the string is the more specific setting. It also saves me from parsing the string to look for existing keywords. Trailing semicolons and blanks are trimmed before anything is appended, so a string with or without a final semicolon gives the same result.

The merging uses std::string, which can throw std::bad_alloc, whereas this class reports failures through return values. I catch that exception in the building function and have open() return -1. The string is built after the check for an already open connection and before SQLAllocHandle is first called. This order is important: if the failure came after hdbc_ was allocated and the handle stayed set, a later open() would see a non-null hdbc_ and return 0 without a connection. Building first means that there is nothing to release. As no ODBC call has been made at that point, rc_ keeps its earlier value, just as it does when one of the three strings is null.

The connect itself must never stop to ask for input, because this class has no window to offer. I pass SQL_DRIVER_NOPROMPT and a null window handle, so an incomplete connection string fails instead of opening a dialog. The completed string that SQLDriverConnect can return is of no use here, so the output buffer is null with a length of 0. The result goes into rc_ on both routes, and the Succeeded check that follows treats them alike. The time-out attributes are set on the handle before the connect, so they are in place for both routes too.

What a caller can notice is limited to texts with an equals sign, which can now connect. dataSource() still returns the text as it was set, so for a connection string it returns that string without the merged credentials. Anything that displays this value will show a longer text than a name, which still has to be checked where the value is used. The comments above setDataSource() and open() should state both accepted forms and the rule for credentials, because the parameter name alone suggests a plain name.

A test should pin down the text that reaches SQLDriverConnect, probably with a stub in place of the ODBC library. The useful cases are a string with and without a final semicolon, empty credentials, a password containing ";" and one containing "}", and a string that already has its own UID. A further case should confirm that "orders" goes to SQLConnect with the stored user and password and that SQLDriverConnect is not called. For failures, a connect refused on the new route should make open() return -1, and a second open() should then try again.

@@ -1,8 +1,11 @@
-// CDBconnection: opening and closing one ODBC 3 connection.
+// CDBconnection: opening and closing one ODBC 3 connection, by data source name or by connection
+// string.
 #include "db/DBconnection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 // SQL_SUCCESS_WITH_INFO counts as success too, so a connect that only carries a driver warning
@@ -13,6 +16,51 @@
 // Used for both the login and the connection time-out attributes set in open(); the number is
 // passed by value inside the SQLPOINTER, as ODBC expects for integer attributes.
 constexpr SQLULEN kTimeoutSeconds = 10;
+
+// Characters that ODBC gives a meaning in connection strings, and the blank, which is lost at the
+// ends of a plain value.
+constexpr char kSpecialCharacters[] = "[]{}(),;?*=!@ ";
+
+// ODBC allows no '=' in a data source name, so a text with one is a connection string.
+bool IsConnectionString(const char* dataSource) {
+    return std::strchr(dataSource, '=') != nullptr;
+}
+
+// Appends ";keyword=value", or nothing for an empty value. A value with special characters is
+// enclosed in braces, with each closing brace inside it doubled.
+void AppendAttribute(std::string& text, const char* keyword, const std::string& value) {
+    if (value.empty())
+        return;
+    text += ';';
+    text += keyword;
+    text += '=';
+    if (value.find_first_of(kSpecialCharacters) == std::string::npos) {
+        text += value;
+        return;
+    }
+    text += '{';
+    for (const char c : value) {
+        text += c;
+        if (c == '}')
+            text += '}';
+    }
+    text += '}';
+}
+
+// The credentials go last: ODBC uses the first occurrence of a repeated keyword, so a UID or PWD
+// already in dataSource wins. False when memory runs out.
+bool BuildConnectionString(const char* dataSource, const char* user, const char* password,
+                           std::string& text) {
+    try {
+        text = dataSource;
+        text.erase(text.find_last_not_of("; ") + 1);
+        AppendAttribute(text, "UID", user);
+        AppendAttribute(text, "PWD", password);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The connection handle is freed before the environment it was allocated from. The credential
@@ -44,6 +92,8 @@
     return slot == nullptr ? -1 : 0;
 }
 
+// Takes a data source name or a connection string such as "Driver=...;Server=...". The text is
+// stored as it is; open() tells the two apart.
 int CDBconnection::setDataSource(const char* dataSource) {
     return storeCopy(dataSource_, dataSource);
 }
@@ -55,12 +105,19 @@
 }
 
 // All three strings must be set first. A second call on an open connection returns 0 without
-// reconnecting.
+// reconnecting. With a connection string, an empty user or password is left out, and credentials
+// inside the string take precedence over the stored ones.
 int CDBconnection::open() {
     if (dataSource_ == nullptr || user_ == nullptr || password_ == nullptr)
         return -1;
     if (hdbc_ != SQL_NULL_HDBC)
         return 0;
+
+    // Built before any handle exists, so a failure here leaves nothing to release.
+    const bool byString = IsConnectionString(dataSource_);
+    std::string connectionString;
+    if (byString && !BuildConnectionString(dataSource_, user_, password_, connectionString))
+        return -1;
 
     // rc_ keeps the result of the latest ODBC call, so lastReturnCode() reports the step that
     // failed.
@@ -88,9 +145,15 @@
     SQLSetConnectAttr(hdbc_, SQL_ATTR_CONNECTION_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(kTimeoutSeconds), 0);
 
-    rc_ = SQLConnect(hdbc_, reinterpret_cast<SQLCHAR*>(dataSource_), SQL_NTS,
-                     reinterpret_cast<SQLCHAR*>(user_), SQL_NTS,
-                     reinterpret_cast<SQLCHAR*>(password_), SQL_NTS);
+    if (byString) {
+        // No prompting: an incomplete string fails instead of opening a driver dialog.
+        rc_ = SQLDriverConnect(hdbc_, nullptr, reinterpret_cast<SQLCHAR*>(&connectionString[0]),
+                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    } else {
+        rc_ = SQLConnect(hdbc_, reinterpret_cast<SQLCHAR*>(dataSource_), SQL_NTS,
+                         reinterpret_cast<SQLCHAR*>(user_), SQL_NTS,
+                         reinterpret_cast<SQLCHAR*>(password_), SQL_NTS);
+    }
     if (Succeeded(static_cast<SQLRETURN>(rc_)))
         return 0;
 
